File systems that span several disks are badly served by the drive list. A mounted ZFS dataset other than "/" is missing, because its source is a dataset name and not a device path. A btrfs or bcachefs volume on several disks can appear without its label. Please list ZFS datasets with their pool name as the label, and show the label of multi-disk btrfs and bcachefs volumes. In the computer's own drive list, a dataset mounted below another listed dataset of the same pool needs no row, and ZFS snapshot mounts stay out. Users should find and recognise these volumes like any other drive.

The drive list treats a mount as a drive when it is a network share or when its source starts with `/dev/`. That holds for a file system on one partition, but it breaks down in three ways once a file system owns several disks. I want to handle the three together, because they share one cause: the code assumes that a source is exactly one device path.

ZFS is the worst case. Its source in the mount table is a dataset name such as `tank/photos`. Take a mount with root `/`, mount point `/srv/photos`, type `zfs` and source `tank/photos`. At present `is_drive_mount` passes the bind mount check, finds no match in `kNetworkTypes`, and then returns false because the source does not start with `kDevPrefix`. The volume gets no row at all. Under the new condition the same mount returns true.

bcachefs does start with `/dev/`, so it is listed, but it joins its disks in one source, for example `/dev/sda1:/dev/sdb1`. `label_of` looks up that whole text in a map keyed by single device paths. With labels holding `/dev/sdb1` as `media`, the present lookup finds nothing and the label is empty. If I split the source into its disks and try each, the same input gives `media`. `list_drives` has the matching problem one step earlier, since it calls `posix::real_path` on the joined text, which names no real file.

btrfs is subtler. The mount table names one disk, and the lookup works if the udev link for the label happens to lead to that same disk. A folder holds only one link of a given name, so a file system on `/dev/sdb` and `/dev/sdc` has a label link to one of them. If the link leads to `/dev/sdc` and the mount names `/dev/sdb`, the drive shows without its label. The kernel knows better: below `/sys/fs/btrfs` each file system in use has a folder with its label and a `devices` folder naming its disks.

For splitting, a plain cut at every colon is tempting but wrong. A source can be a udev link whose own name contains colons, such as those built from a PCI address. I therefore separate only at `:/dev/`, where another device path begins. A source without that sequence yields one member, so a single-disk source is resolved and looked up just as it is today. Because this rule is already strict, I see no need to tie it to the bcachefs type name.

`canonical_source` resolves each member separately and joins them again with a colon. A member that does not resolve keeps its text, which matches the present behaviour of leaving the source alone when `posix::real_path` fails. The loop in `list_drives` still touches only sources that start with `kDevPrefix`, so the source of a network share is never resolved and the promise not to hang on one is kept.

For btrfs I add the kernel's answer to the labels udev already gave, and I use `try_emplace` so that an existing entry wins. That keeps every label found today and fills only the gaps. It also helps a single-disk btrfs volume whose label is the same as another volume's, where udev can point the link at only one of them. The alternative of replacing udev's labels with sysfs would do nothing for other file systems, so the by-label folder stays the main source.

A few details of sysfs matter here. The label file ends in a newline, which has to go, and it is empty for a volume without a label, which I skip. The folder also holds `features`, which describes the driver and has no label file, so a failed read simply moves on to the next entry. A slash in a kernel device name is written as `!` there, so I turn it back before building the path below `/dev/`. On a machine where btrfs is not loaded, the folder is probably missing and the labels stay as they were.

For ZFS labels I use the pool name, meaning the part of the dataset name before the first slash. It is what the administrator chose when creating the pool, and it needs no lookup. This also gives `/` a label when the root file system is a dataset: with source `rpool/ROOT/main`, the present `label_of` returns an empty text and the new one returns `rpool`.

Snapshots need care, because ZFS mounts one by itself when someone opens it under the hidden snapshot folder. Its source has an `@`, as in `tank/photos@monday`. Browsing a snapshot should not make a new drive appear, so `is_zfs_dataset` rejects such a source. The mount then falls through to the device path test and is refused there. A bind mount of a folder inside a dataset is still refused by the earlier check on `root`, which exempts only btrfs.

Listing every dataset would cause a new problem. A system installed on ZFS commonly mounts separate datasets for folders such as `/var/log`, and each of them would become a row although it is simply a folder of `/`. So `list_drives` leaves out a dataset when another dataset of the same pool is mounted above it and is itself a drive. With `tank` at `/tank` and `tank/photos` at `/tank/photos`, only `/tank` is listed. A second pool mounted at `/boot` below a root on `rpool` keeps its row, because the pools differ.

I apply that rule in `list_drives` and not in `drives_from_mounts`, whose documented contract is that every other drive mount follows `/`. Removing only the nested dataset's own entry could let an older mount at the same place come back into view. `drop_nested_datasets` therefore removes all entries at that mount point. Both functions need to know which mount shows at a place, so that step moves into `visible_mounts`, where a later entry still replaces an earlier one. Comparing against `/` needs `is_below`, since `is_within` expects a second slash after the tree and would not treat `/home` as lying within `/`.

The btrfs subvolumes keep their present treatment, each with its own row. The same nesting rule could be argued for them, but it would take rows away from people who have them today, and that is a separate decision. Adding ZFS rows removes nothing that anyone sees now.

Tests can reach most of this through the existing functions. `drives_from_mounts` should list a dataset with its pool as label, refuse a source containing `@`, and find a bcachefs label through the second disk. A source with a colon inside a udev link name should still match as one path. The sysfs reading and the nesting rule run only through `list_drives`, so they depend on the machine and have to be checked on one with such volumes.

@@ -1,4 +1,5 @@
-// The drive list from the mount table, with labels from udev's by-label links.
+// The drive list from the mount table. Labels come from udev's by-label links, from the kernel's list
+// of the disks of each btrfs file system, and from the pool name in a ZFS dataset's name.
 #include "storage/drives.hpp"
 
 #include "base/paths.hpp"
@@ -9,12 +10,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include <fcntl.h>
 
 namespace qv::storage {
 
 static constexpr std::string_view kDevPrefix = "/dev/";
+// Where the next disk starts in a source that names several: "/dev/sda1:/dev/sdb1".
+static constexpr std::string_view kNextDisk = ":/dev/";
+// Its sources are dataset names ("tank/photos"), not device paths.
+static constexpr std::string_view kZfsType = "zfs";
 // Where some desktops mount removable media; the only part of /run that holds drives.
 static constexpr std::string_view kRemovableMedia = "/run/media";
 
@@ -50,6 +56,11 @@
     return path == tree || (path.starts_with(tree) && path.size() > tree.size() && path[tree.size()] == '/');
 }
 
+// Whether `path` lies somewhere under `folder`, which may be "/"; a folder is not below itself.
+static bool is_below(std::string_view path, std::string_view folder) {
+    return path != folder && (folder == "/" || is_within(path, folder));
+}
+
 static bool is_octal(char c) {
     return c >= '0' && c <= '7';
 }
@@ -83,6 +94,31 @@
         start = space + 1;
     }
     return fields;
+}
+
+// The disks a device source names: bcachefs joins all of its disks with ":", other sources are one disk.
+// Only a ":" right before another device path separates, since a udev link may have one in its name.
+static std::vector<std::string> source_disks(std::string_view source) {
+    std::vector<std::string> disks;
+    while (true) {
+        auto end = source.find(kNextDisk);
+        disks.emplace_back(source.substr(0, end));
+        if (end == std::string_view::npos)
+            return disks;
+        source.remove_prefix(end + 1);
+    }
+}
+
+// The device source with each of its disks resolved to its node; one that does not resolve stays as it is.
+static std::string canonical_source(std::string_view source) {
+    std::string canonical;
+    for (const auto& disk : source_disks(source)) {
+        if (!canonical.empty())
+            canonical += ':';
+        auto device = posix::real_path(disk);
+        canonical += device ? *device : disk;
+    }
+    return canonical;
 }
 
 // "id parent major:minor root mount-point options [optional...] - type source super-options"
@@ -113,6 +149,17 @@
     return mounts;
 }
 
+// A ZFS file system, but not a snapshot ("tank/photos@monday"): ZFS mounts those by itself as soon as
+// someone looks into them.
+static bool is_zfs_dataset(const MountEntry& mount) {
+    return mount.fs_type == kZfsType && mount.source.find('@') == std::string::npos;
+}
+
+// The pool that holds a dataset or snapshot: the first part of its name.
+static std::string_view zfs_pool(std::string_view dataset) {
+    return dataset.substr(0, dataset.find_first_of("/@"));
+}
+
 bool is_drive_mount(const MountEntry& mount) {
     if (mount.mount_point == "/")
         return true;
@@ -122,7 +169,7 @@
     // A bind mount shows a folder of a drive that is listed already; btrfs subvolumes are the exception.
     if (mount.root != "/" && mount.fs_type != "btrfs")
         return false;
-    if (one_of(mount.fs_type, kNetworkTypes))
+    if (is_zfs_dataset(mount) || one_of(mount.fs_type, kNetworkTypes))
         return true;
     return mount.source.starts_with(kDevPrefix) && !one_of(mount.fs_type, kImageTypes);
 }
@@ -150,18 +197,62 @@
     return labels;
 }
 
+// udev has one link per label, so it leads to only one disk of a btrfs file system on several, while the
+// mount table may name another. The kernel keeps a folder per btrfs file system in use, with its label
+// and the names of all its disks. Labels that are known already stay.
+static void add_btrfs_labels(const std::string& btrfs_dir, std::map<std::string, std::string>& labels) {
+    auto volumes = posix::list_folder(btrfs_dir);
+    if (!volumes)
+        return;
+    for (const auto& volume : *volumes) {
+        const std::string folder = btrfs_dir + "/" + volume;
+        // "features" lies among the file systems and has no label file.
+        auto text = posix::read_file(folder + "/label");
+        if (!text)
+            continue;
+        if (text->ends_with('\n'))
+            text->pop_back();
+        if (text->empty())
+            continue;
+        const std::string label = lossy_utf8(*text);
+        auto disks = posix::list_folder(folder + "/devices");
+        if (!disks)
+            continue;
+        for (auto& disk : *disks) {
+            // The kernel writes a "/" in a device name as "!" there.
+            std::replace(disk.begin(), disk.end(), '!', '/');
+            labels.try_emplace(std::string(kDevPrefix) + disk, label);
+        }
+    }
+}
+
+using VisibleMounts = std::map<std::string, const MountEntry*>;
+
+// The mount that shows at each place: a later one hides an earlier one there.
+static VisibleMounts visible_mounts(const std::vector<MountEntry>& mounts) {
+    VisibleMounts visible;
+    for (const auto& mount : mounts)
+        visible[mount.mount_point] = &mount;
+    return visible;
+}
+
+// A dataset is labelled with its pool; a device source with the label of the first disk that has one.
 static std::string label_of(const MountEntry* mount, const std::map<std::string, std::string>& labels) {
-    if (!mount || !mount->source.starts_with(kDevPrefix))
+    if (!mount)
         return {};
-    auto it = labels.find(mount->source);
-    return it == labels.end() ? std::string() : it->second;
+    if (mount->fs_type == kZfsType)
+        return lossy_utf8(zfs_pool(mount->source));
+    if (!mount->source.starts_with(kDevPrefix))
+        return {};
+    for (const auto& disk : source_disks(mount->source))
+        if (auto it = labels.find(disk); it != labels.end())
+            return it->second;
+    return {};
 }
 
 std::vector<DriveInfo> drives_from_mounts(const std::vector<MountEntry>& mounts,
                                           const std::map<std::string, std::string>& labels) {
-    std::map<std::string, const MountEntry*> visible;
-    for (const auto& mount : mounts)
-        visible[mount.mount_point] = &mount;
+    const VisibleMounts visible = visible_mounts(mounts);
 
     std::vector<DriveInfo> drives;
     auto root = visible.find("/");
@@ -172,6 +263,28 @@
         drives.push_back({name_text(point), label_of(mount, labels)});
     }
     return drives;
+}
+
+// Whether the dataset is reached by opening another drive: one of the same pool is mounted above it.
+static bool is_nested_dataset(const MountEntry& mount, const VisibleMounts& visible) {
+    if (!is_zfs_dataset(mount))
+        return false;
+    return std::any_of(visible.begin(), visible.end(), [&](const auto& place) {
+        const MountEntry& outer = *place.second;
+        return is_zfs_dataset(outer) && zfs_pool(outer.source) == zfs_pool(mount.source) &&
+               is_below(mount.mount_point, outer.mount_point) && is_drive_mount(outer);
+    });
+}
+
+// A system on ZFS mounts many datasets inside one another; only the outermost of a pool are drives of
+// their own. All mounts at such a place go, so that none hidden below the dataset shows up instead.
+static void drop_nested_datasets(std::vector<MountEntry>& mounts) {
+    std::set<std::string> nested;
+    const VisibleMounts visible = visible_mounts(mounts);
+    for (const auto& [point, mount] : visible)
+        if (is_nested_dataset(*mount, visible))
+            nested.insert(point);
+    std::erase_if(mounts, [&](const MountEntry& mount) { return nested.contains(mount.mount_point); });
 }
 
 std::vector<DriveInfo> list_drives() {
@@ -181,9 +294,11 @@
     // paths are resolved: a network share's source is never touched.
     for (auto& mount : mounts)
         if (mount.source.starts_with(kDevPrefix))
-            if (auto device = posix::real_path(mount.source))
-                mount.source = *device;
-    return drives_from_mounts(mounts, read_volume_labels("/dev/disk/by-label"));
+            mount.source = canonical_source(mount.source);
+    drop_nested_datasets(mounts);
+    auto labels = read_volume_labels("/dev/disk/by-label");
+    add_btrfs_labels("/sys/fs/btrfs", labels);
+    return drives_from_mounts(mounts, labels);
 }
 
 std::vector<ListEntry> drive_entries(const std::vector<DriveInfo>& drives) {
